A correction made of two words is only half supported. If the user chooses to always replace "alot" with "a lot", the pair works until the program ends. It is then written to the list file as a line that the reader ignores, so it is gone after the next load. The suggestions also never propose such a correction, although a missing blank is a common slip. Replacements containing blanks should survive saving and loading, and suggestions should include two known words that were run together. Existing list files must read as before, including ignoring lines with several plain blanks.

The saved list has one line per entry, and a blank separates the word from its replacement. `entry_line` builds that line as the escaped word, a blank and the escaped replacement. `escaped` turns "&" and control bytes into references, and also a word's first byte when it is not a letter. A blank inside a replacement passes through unchanged, so nothing distinguishes it from the separator.

The reader is deliberately strict about blanks. It decodes the references in a line, finds the first blank, and ignores the whole line if a second one follows. For the pair "alot" and "a lot", the writer produces `alot a lot`. The reader finds blanks at positions 4 and 6 and drops the line. The write itself succeeds, so the user gets no hint that the pair will be missing after the next load.

This is reachable in ordinary use. The spell checker passes the correction text to `SpellAddReplacement` when the user asks to always replace a word, and a correction such as "a lot" is a natural one to enter there. Whether that dialog restricts the text beforehand still has to be checked, but the list code should store faithfully what it accepts.

The first option I consider is to relax the reader, so that everything after the first blank is the replacement. That would rescue `alot a lot`, but it would also turn any three-word line into a pair, and today such a line is ignored on purpose rather than guessed at. List files can be edited by hand, so I do not want old lines that were ignored to start replacing words.

The better option is the reference mechanism that the format already has. If the writer stores each blank inside a replacement as `&#32;`, the line becomes `alot a&#32;lot`, and the only plain blank left is the separator. Replacements without blanks keep exactly the text they have now, so most saved lines do not change. An older reader would decode this line and ignore it, just as it ignores `alot a lot`, so nothing is lost in that direction.

Writing the reference is not enough, because the present reader decodes before it splits. It would turn `alot a&#32;lot` back into `alot a lot` and then reject it. The split therefore has to look at plain blanks first and decode the two halves separately. With the new order, the plain blank at position 4 is the only one, the word decodes to "alot" and the replacement to "a lot".

One existing form depends on the old order. An empty replacement is written as `teh&#32;`, with no plain blank at all, because a trailing blank would be trimmed. So when a line has no plain blank, I keep the current behaviour: decode the whole line, split at the first decoded blank, and reject it if there is another. That way `teh&#32;` still gives "teh" with an empty replacement, and `teh&#32;the` still gives the ordinary pair.

The remaining cases follow from these two paths. A line with two plain blanks is ignored as before. A line such as `a&#32;b c` has one plain blank, but its word part decodes to something containing a blank. It is ignored today, and I keep it ignored by checking the decoded word. A replacement that is a single blank is written as `teh &#32;` and now comes back as that blank, whereas its present line ends in a blank that is taken for white space. Lower-casing still applies to both word and replacement on reading.

I put this parsing into a helper, `parse_entry`, beside `entry_line`, so that the two directions of the format sit together. `SpellListRead` keeps its first-byte test and simply adds whatever the helper accepts. The helper fills a `SpellWordEntry`, whose `hasReplacement` already expresses the difference between no replacement and an empty one.

The other half of the need is in `SpellGuess`. It tries swapped, changed, dropped and added letters, and every candidate is a single word. Suppose only "a", "lot" and "allot" are known. For "alot" it finds "lot" by dropping a letter and "allot" by adding one, but it cannot find "a lot". With the new step, "a lot" joins those two, because both halves are known when the word is cut after its first letter. Similarly, "ofthe" can give "of the" once "of" and "the" are known.

Splits need some restraint about one-letter halves. A word list may well contain single letters, and then nearly any typing error that leaves a known word after its first letter would yield a useless pair. I accept "a" and "i" on the same terms as longer words, and any other single letter only if the user has learned it. That rule suits English, which the existing "ally" guess also has in mind, while the learned list leaves room for other languages. The halves come out as they stand in the given word, so "iam" gives "i am" in lower case, in keeping with the lower-cased word the function expects.

I try the splits after all the letter edits. The suggestion list has a limit, `kMaxSuggestions`, and trying them last means that they only use room the existing candidates leave free. The loop checks the same limit before each cut. An empty or one-letter word has no inner position, so the loop does nothing for it. The final ordering probably groups and sorts the results afterwards, so "a lot" need not appear last.

The edit page deserves a caution. Its entry lines probably come from `entry_line` as well, so they would show the reference form too, which is right for a file read back directly. If the page editor normalises `&#32;` to a plain blank when it saves, the reader would ignore that line as it does now. How the editor writes such references still has to be checked, and it is no reason to weaken the rule about plain blanks.

The tests should pin down the round trip first: adding "alot" with "a lot" gives the text `alot a&#32;lot` and a line end, and reading that file returns the same replacement. Beside it belong `teh&#32;` with its empty replacement, an ordinary pair, and lines with two plain blanks that stay ignored. For suggestions, a test with "a", "lot" and "allot" learned should expect "a lot" along with the two earlier results. Another should show that an unlearned single letter such as "x" does not produce a split, even when a dictionary knows it.

@@ -18,7 +18,8 @@
 // own lists share gState, and SpellListsLoad has to run before them because it fills the filter
 // and empties the two saved lists. Additions set a list's changed mark, which SpellListsSave uses
 // to pick what to write. Both the plain list text and the HTML edit page can be read back by
-// SpellListRead.
+// SpellListRead. A replacement may hold several words; the blanks inside it are stored as
+// references, since a plain blank separates it from its word.
 SpellMessageHook gMessage = nullptr;
 SpellState gState;
 
@@ -82,15 +83,18 @@
 }
 
 // A list text as the reader decodes it back: "&" and control bytes as
-// references, and a word's first byte when it is no letter (the reader
-// takes only lines that begin with a letter or "&").
+// references, a word's first byte when it is no letter (the reader
+// takes only lines that begin with a letter or "&"), and the blanks
+// inside a replacement.
 std::string escaped(const std::string& s, bool word) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '&') {
       out += "&amp;";
-    } else if (c < 32 || (word && i == 0 && !SpellIsLetter(c))) {
+    } else if (c < 32 || (word ? i == 0 && !SpellIsLetter(c) : c == ' ')) {
+      // A plain blank inside a replacement would be the second one on its line, and the reader
+      // ignores such a line.
       // The reader drops lines holding raw control bytes before it decodes references, so such
       // bytes have to be written as numbers. A word such as "3rd" becomes "&#51;rd", which begins
       // with "&" and is therefore accepted.
@@ -103,7 +107,8 @@
 }
 
 // One entry as a line without its line end: the pair "teh" and "the" gives "teh the", a learned
-// word just itself. The blank is what separates word and replacement on reading.
+// word just itself. The plain blank is what separates word and replacement on reading, so "alot"
+// and "a lot" give "alot a&#32;lot".
 std::string entry_line(const SpellWordEntry& e) {
   std::string w = escaped(e.word, true);
   if (!e.hasReplacement) return w;
@@ -111,6 +116,48 @@
   // for white space by the reader and would lose the replacement.
   if (e.replacement.empty()) return w + "&#32;";
   return w + " " + escaped(e.replacement, false);
+}
+
+// The reverse of entry_line for a line without trailing white space; false when the line is no
+// entry and has to be ignored. Word and replacement come out lower-cased.
+bool parse_entry(const std::string& line, SpellWordEntry* e) {
+  size_t sp = line.find(' ');
+  if (sp != std::string::npos) {
+    // An entry has one plain blank at most; a line with more is ignored as a whole instead of
+    // guessing where the word ends.
+    if (line.find(' ', sp + 1) != std::string::npos) return false;
+    // The halves are decoded after the split, so a blank written as a reference stays part of the
+    // replacement.
+    e->word = lower(decode_refs(line.substr(0, sp)).c_str());
+    e->replacement = lower(decode_refs(line.substr(sp + 1)).c_str());
+    e->hasReplacement = true;
+    return !e->word.empty() && e->word.find(' ') == std::string::npos;
+  }
+  // Without a plain blank a reference may stand for the separator: "teh&#32;" turns into a word, a
+  // blank and an empty replacement.
+  std::string text = lower(decode_refs(line).c_str());
+  sp = text.find(' ');
+  e->word = text.substr(0, sp);
+  e->hasReplacement = sp != std::string::npos;
+  if (!e->hasReplacement) return true;
+  if (sp == 0) return false;  // no word before the replacement
+  if (text.find(' ', sp + 1) != std::string::npos) return false;
+  e->replacement = text.substr(sp + 1);
+  return true;
+}
+
+// Whether a lower-cased word may be suggested. Skipped words are merely tolerated, so they do not
+// count.
+bool suggestable(const std::string& w) {
+  return SpellDictHas(gState.dict, w.data(), w.size()) || in_list(gState.learned, w);
+}
+
+// Whether w may be one of two words that were run together. A dictionary may know every single
+// letter, which would make a pair of almost any typing error, so a letter other than "a" and "i"
+// counts only when the user has learned it.
+bool split_half(const std::string& w) {
+  if (w.size() == 1 && w != "a" && w != "i") return in_list(gState.learned, w);
+  return suggestable(w);
 }
 
 }  // namespace
@@ -315,20 +362,8 @@
     // On an edit page this passes over the lines that begin with "<", while the tab-indented
     // explanations have already fallen to the control byte test.
     if (!SpellIsLetter(first) && first != '&') continue;
-    // References are decoded before the line is split, so "teh&#32;" turns into a word, a blank
-    // and an empty replacement.
-    line = lower(decode_refs(line).c_str());
-    size_t sp = line.find(' ');
-    if (sp == 0) continue;  // no word before the replacement
-    if (sp == std::string::npos) {
-      SpellListAdd(list, line, nullptr);
-      continue;
-    }
-    // An entry has one blank at most; a line with more is ignored as a whole instead of guessing
-    // where the word ends.
-    if (line.find(' ', sp + 1) != std::string::npos) continue;
-    std::string rep = line.substr(sp + 1);
-    SpellListAdd(list, line.substr(0, sp), &rep);
+    SpellWordEntry e;
+    if (parse_entry(line, &e)) SpellListAdd(list, e.word, e.hasReplacement ? &e.replacement : nullptr);
   }
 }
 
@@ -452,8 +487,9 @@
 }
 
 // Tries single edits in a fixed order: swapped neighbours, a changed letter, a dropped letter, an
-// added letter. For "teh" the swaps are "eth" and "the". The word is used as given, so it should
-// already be lower-cased.
+// added letter, and last a missing blank between two words. For "teh" the swaps are "eth" and
+// "the"; "alot" can be split into "a lot". The word is used as given, so it should already be
+// lower-cased.
 std::vector<std::string> SpellGuess(const char* word, const char* current) {
   std::vector<std::string> out;
   std::string w = word ? word : "";
@@ -461,7 +497,7 @@
     // The limit counts duplicates as well, and later kinds of edit lose out when earlier ones fill
     // the list.
     if (out.size() >= kMaxSuggestions) return;
-    if (SpellDictHas(gState.dict, cand.data(), cand.size()) || in_list(gState.learned, cand)) out.push_back(cand);
+    if (suggestable(cand)) out.push_back(cand);
   };
   std::string letters = "abcdefghijklmnopqrstuvwxyz" + gState.extraLetters;
   size_t n = w.size();
@@ -481,6 +517,13 @@
   for (size_t i = n; i-- > 0;) tryWord(w.substr(0, i) + w.substr(i + 1));
   for (size_t i = n + 1; i-- > 0;)
     for (char l : letters) tryWord(w.substr(0, i) + l + w.substr(i));
+  // Both halves have to be known by themselves. Coming last, the pairs only take room that the
+  // single words have left.
+  for (size_t i = 1; i < n && out.size() < kMaxSuggestions; ++i) {
+    std::string left = w.substr(0, i);
+    std::string right = w.substr(i);
+    if (split_half(left) && split_half(right)) out.push_back(left + " " + right);
+  }
   unsigned char first = current && *current ? static_cast<unsigned char>(*current) : 0;
   auto ucmp = [](const std::string& x, const std::string& y) {
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) {
